The wave tests build every Spawner with the default crowd, so nothing in them would notice if a crowded wave sent the wrong number of foes. Please cover the crowd factor of the top danger tier for the ten waves and the first endless one. Each ordinary kind should grow by the factor to a whole number, the boss should still come alone, cyclopes should stay at the end, and wave 0 should stay empty. The endless wave's check is also too weak: it compares only the total and the last enemy, so a wrong mix of kinds would pass.

The Spawner constructor takes a third argument, `crowd`, which defaults to 1. The tests here construct it as `Spawner s(w, rng)`, so they only ever see the plain wave. The header promises that every kind but the boss comes `crowd` times as many, rounded, and danger tiers from the third up carry a factor of 1.25. A match at those tiers probably hands that factor to its Spawner, so a mistake there would change real play while these tests stay green.

The endless check has a related weakness. It adds up the counts from `endless_wave` and compares the sum with `endless.queue.size()`, then looks at `queue.back()`. If the queue held one bat too many and one ninja too few, the sum would still match. If one cyclop stood in the middle and another at the end, the `back()` check would still pass.

Both gaps need the same two questions answered: how many of each kind a wave sends before any crowding, and whether the cyclopes all stand at the end. The queue test already answers both inline, but only for the ten waves. I move those answers into `sent_by` and `cyclopes_last`, so that the plain, endless and crowded cases share them. Copying the loop and the `std::find` with `std::all_of` into two more tests would work too, but three copies of the same rule would be harder to keep in step.

`sent_by` reads the row in `WAVES` for a wave up to `WAVES_TOTAL` and calls `endless_wave` beyond it. Plain assignment into the map is still right for the rows, because a row names each kind once, and the comment saying so moves along with the code. `cyclopes_last` keeps the present behaviour for a queue without cyclopes: the search returns `end()`, the range is empty and the answer is true. The queue test therefore asserts exactly what it does today, including the check on `s.timer`.

For the crowd I take `danger(TIER_TOP).crowd` instead of writing 1.25 by hand. The tier rules are folded together, so the top tier includes the crowded one, and the test follows the value if the balance is changed later. An `ASSERT_GT(crowd, 1.0)` guards against a future table in which the factor is neutral, since the test would then prove nothing about crowding.

The delicate part is rounding. Wave 2 sends 10 slimes and 5 bats; at 1.25 these become 12.5 and 6.25. The header says only "rounded", so it does not settle whether 12.5 becomes 12 or 13. I don't want a test to fix a choice that the interface leaves open, so I compare with `EXPECT_NEAR` and a tolerance of 0.5. That accepts 12 or 13 slimes but only 6 bats. The factor 1.25 and its products with these small counts are exact in binary, so the boundary at 0.5 is not blurred by floating-point error.

The tolerance is still tight enough to catch the likely mistakes. Wave 1 sends 8 slimes, so the expected value is 10, and only 10 lies within 0.5 of it. If the factor were ignored, 8 would fail. Wave 9 sends 3 cyclopes, which become 3.75, so only 4 passes; code that dropped the fraction would give 3 and fail. At present none of these mistakes would fail a test here, because no crowded queue is ever built.

The boss needs its own branch. Its count of 1 times 1.25 is 1.25, which would round to 1 anyway, so the tolerance would pass for the wrong reason and would not state the rule. An exact `EXPECT_EQ` against the plain count says what is meant, and it would keep saying it if the factor rose to 2. Comparing the number of kinds first catches a stray kind. A missing kind reads as 0 through `got[kind]`, which fails either comparison, because even a single foe has an expected count of at least 1.

I run the crowded loop through `WAVES_TOTAL + 1`, so the first endless wave is included. I stop there on purpose: a later endless wave that belongs to the boss brings it on top of the rest, and where it stands in the queue is a separate question. Wave 0 gets one line, because a number below 1 must give an empty queue whatever the factor is, and multiplying nothing should not invent foes.

In the endless test, comparing `tally(endless.queue)` with `sent_by(WAVES_TOTAL + 1)` implies the old size comparison, so nothing is lost by replacing it. I keep the `back()` check, because `cyclopes_last` alone is also true of a queue with no cyclopes. The opening comment of the tests describes what a Spawner is built from, so it has to mention the crowd factor as well. No program code needs to change, since the tests only state what the constructor already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the wave table and the Spawner, which holds a wave's enemies in a queue and hands them
- * out in timed groups. A Spawner is built from a wave number and a random generator. Its update
+ * out in timed groups. A Spawner is built from a wave number, a random generator and, for a match
+ * that sends more foes than usual, a crowd factor that multiplies the ordinary kinds. Its update
  * then takes the elapsed time, the number of enemies alive, the hero's position and the spawn
  * points, and returns the group released, often an empty one. Construction and releases both draw
  * from the generator, so the order of calls decides the outcome for a given seed. Claims about
@@ -30,6 +31,27 @@
     std::map<EnemyKind, int> n;
     for (EnemyKind k : queue) ++n[k];
     return n;
+}
+
+// How many of each kind a wave from 1 up sends when nothing crowds it: its row of the table, or
+// past the ten the endless mix.
+std::map<EnemyKind, int> sent_by(int wave) {
+    std::map<EnemyKind, int> n;
+    // Plain assignment is enough because a row lists a kind only once; a second entry would
+    // overwrite the first count.
+    if (wave <= WAVES_TOTAL) {
+        for (const WaveGroup& g : WAVES[wave - 1]) n[g.kind] = g.count;
+    } else {
+        for (const auto& [kind, count] : endless_wave(wave)) n[kind] = count;
+    }
+    return n;
+}
+
+// True when no other kind stands behind a cyclop.
+bool cyclopes_last(const std::deque<EnemyKind>& queue) {
+    // Without cyclopes the search ends at end(), and the check over the empty range passes.
+    const auto first = std::find(queue.begin(), queue.end(), EnemyKind::cyclop);
+    return std::all_of(first, queue.end(), [](EnemyKind k) { return k == EnemyKind::cyclop; });
 }
 
 // The kinds of a wave's row, each as often as the row sends it, in table order.
@@ -89,18 +111,9 @@
     for (int w = 1; w <= WAVES_TOTAL; ++w) {
         Rng rng(100 + w);
         const Spawner s(w, rng);
-        std::map<EnemyKind, int> want;
-        // Plain assignment is enough because a row lists a kind only once; a second entry would
-        // overwrite the first count.
-        for (const WaveGroup& g : WAVES[w - 1]) want[g.kind] = g.count;
-        EXPECT_EQ(tally(s.queue), want) << "wave " << w;
+        EXPECT_EQ(tally(s.queue), sent_by(w)) << "wave " << w;
         EXPECT_EQ(s.timer, Spawner::FIRST_DELAY);
-        // In a wave without cyclopes the search ends at end(), and the check over the empty range
-        // passes.
-        const auto first_cyclop = std::find(s.queue.begin(), s.queue.end(), EnemyKind::cyclop);
-        EXPECT_TRUE(std::all_of(first_cyclop, s.queue.end(),
-                                [](EnemyKind k) { return k == EnemyKind::cyclop; }))
-            << "wave " << w;
+        EXPECT_TRUE(cyclopes_last(s.queue)) << "wave " << w;
     }
     // The same seed gives the same queue; the shuffle really mixes the row's kinds.
     Rng a(5), b(5), c(6);
@@ -109,6 +122,33 @@
     EXPECT_NE(sa.queue, sc.queue);
     const std::vector<EnemyKind> row = row_kinds(9);
     EXPECT_NE(sa.queue, std::deque<EnemyKind>(row.begin(), row.end()));
+}
+
+TEST(Waves, ACrowdSendsMoreOfEveryKindButTheBoss) {
+    const double crowd = danger(TIER_TOP).crowd;
+    // With a neutral factor the rest would say nothing about crowding.
+    ASSERT_GT(crowd, 1.0);
+    // The first endless wave is crowded like the ten.
+    for (int w = 1; w <= WAVES_TOTAL + 1; ++w) {
+        Rng rng(200 + w);
+        const Spawner s(w, rng, crowd);
+        std::map<EnemyKind, int> got = tally(s.queue);
+        const std::map<EnemyKind, int> plain = sent_by(w);
+        EXPECT_EQ(got.size(), plain.size()) << "wave " << w;
+        for (const auto& [kind, count] : plain) {
+            // A missing kind reads as 0 here and fails either check.
+            if (kind == EnemyKind::boss) {
+                EXPECT_EQ(got[kind], count) << "wave " << w;
+            } else {
+                // Rounded to a whole foe; an exact half may go either way.
+                EXPECT_NEAR(got[kind], count * crowd, 0.5) << name(kind) << " in wave " << w;
+            }
+        }
+        EXPECT_TRUE(cyclopes_last(s.queue)) << "wave " << w;
+    }
+    // No crowd makes a wave out of none.
+    Rng rng(1);
+    EXPECT_TRUE(Spawner(0, rng, crowd).done());
 }
 
 TEST(Waves, EveryKindOfARowMayLeadItsQueue) {
@@ -136,11 +176,9 @@
     EXPECT_TRUE(s.update(1.0, 0, {}, FAR_POINTS).empty());
     // Past the ten, the endless waves' mix, cyclopes last as in every wave.
     const Spawner endless(WAVES_TOTAL + 1, rng);
-    std::size_t sent = 0;
-    for (const auto& [kind, count] : endless_wave(WAVES_TOTAL + 1))
-        sent += static_cast<std::size_t>(count);
-    ASSERT_EQ(endless.queue.size(), sent);
+    ASSERT_EQ(tally(endless.queue), sent_by(WAVES_TOTAL + 1));
     EXPECT_EQ(endless.queue.back(), EnemyKind::cyclop);
+    EXPECT_TRUE(cyclopes_last(endless.queue));
 }
 
 TEST(Waves, WaveOneReleasesItsRowInSmallGroupsAfterTheFirstDelay) {
